The modspec tests say little about captures that end exactly on a frame or a few bytes short of one. When no frame fits, the comment says every table line is 0 / 0, but only the last line is checked. A capture of exactly one frame, and the same capture one byte shorter, should have their console counts and tables pinned. The comparison with the plain transcription should cover such lengths, and the count checks should include an empty length and the first whole point and frame. An off-by-one there would silently change every printed value. The tool's behaviour stays as it is.

The weakness is easiest to see in the short-capture test. Its run reports "No. FFTs=0", the table has 512 lines, and then only `lines[511]` is compared with "511    -nan". If the tool printed 0.000000 in lines 0 to 510 and -nan only in the last one, this check would still pass. Comparing each line with its index followed by -nan closes that hole, and it includes the present check on line 511.

The second gap is the edge between no frame and one frame. The tool works with whole video points and whole frames, so a single missing byte can cost a point, and a missing point can cost a frame. At clock 4 and band 1000 a point takes 4 samples, which is 8 bytes, so 4096 bytes are exactly 512 points and one frame of 512. With 4095 bytes there are 511 points and no frame. I want both sides of that edge run through the command line, because the console counts and the table both depend on it.

The expected value for the one-frame case can be worked out by hand. A byte of 0x90 is 144, which lies 16.5 above 127.5, so a sample has power 2 × (16.5 / 128)^2, about 0.0332336. Bin 0 sums 512 such points to 17.015625, and the divisor is sqrt(1024) = 32, which gives 0.531738. The points are all equal, so the other bins hold zero, and checking bin 255 as well as bin 0 is enough here. At 4095 bytes the table keeps its 256 lines, but both the sums and the divisor are 0, so each line has to end in -nan.

The fractional ratio deserves its own case, because there the bytes a point consumes come from the truncated 3 samples while the division uses 3.3333333. Today 24 bytes give 4 points, 2 frames and "0    2.525736". With 23 bytes there are only 3 whole points, so one frame of 2 remains and the third point goes unused. That frame's bin 0 is about 3.571930, and dividing by sqrt(4) = 2 gives 1.785965. A tool that completed the last point with padding would report 4 points and 2 frames instead, so this case tells the two behaviours apart.

Constant captures cannot show which bytes were read, so the comparison with `plain_modspec` should also visit the edges. I take prefixes of the same `bytes` that the loop already uses, at clock 1, band 300 and 64 points. A point takes 6 bytes and a frame 384, so lengths 384, 385 and 767 hold one frame, and 768 holds two. I keep at least one frame in each of these, because the no-frame text is pinned literally elsewhere and does not need to depend on how the transcription's own 0 / 0 prints.

`modulation_counts` can be checked at the smallest sizes without any file. The present cases include 16383 bytes, which loses the last frame of four, and 100 bytes, which gives 12 points and no frame. What they leave out is zero bytes, the step from 7 to 8 bytes where the first point appears at 4 samples per point, and the step from 4095 to 4096 bytes where the first frame of 512 appears. With `n` equal to 1, 8 bytes give one point, one frame and a divisor of sqrt(2). I test the zero length only at this level. Whether the tool accepts an empty file is probably decided by the capture reader's input policy, and that is a separate question from counting.

I considered a separate test for all of this, but the existing tests already own these subjects: the fractional ratio, the table lengths, the transcription and the counts. Extending each one keeps a boundary next to the ordinary case it belongs to, and no new helper is needed. The new count cases go before the 2^33-point case, so the later comment about the last case stays true.

The cut captures are written over a longer file at the same path, so the checks rely on the writing helpers replacing the whole content. `write_constant` is documented as giving a file of `count` bytes, and `write_bytes` probably behaves the same way. The byte count on the console line would expose a leftover tail in the constant-capture cases. In the transcription loop I add the length to the failure message, so that a mismatch names the edge it belongs to.

@@ -122,6 +122,13 @@
   // 24 bytes at 3 samples per point give 4 points, 2 frames of 2, and a single table line.
   EXPECT_NE(fractional.out.find("No. FFTs=2\nNo. Bytes = 24   Video Points=4  VideoSamples=3"), std::string::npos);
   EXPECT_EQ(test::read_text(table), "0    2.525736\n");
+  // One byte less leaves 3 whole points: one frame of 2, divided by sqrt(4) = 2, and a third point
+  // that is not used.
+  test::write_constant(in, 23, 0);
+  const auto cut = run("1", "300", "2");
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_NE(cut.out.find("No. FFTs=1\nNo. Bytes = 23   Video Points=3  VideoSamples=3"), std::string::npos);
+  EXPECT_EQ(test::read_text(table), "0    1.785965\n");
 }
 
 TEST_F(ModspecTest, TableLengthsAndShortCaptures) {
@@ -137,7 +144,26 @@
   EXPECT_NE(short_capture.out.find("No. FFTs=0"), std::string::npos);
   const auto lines = test::read_lines(table);
   ASSERT_EQ(lines.size(), 512u);
-  EXPECT_EQ(lines[511], "511    -nan");
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], std::to_string(i) + "    -nan");
+
+  // The same 4096 bytes are exactly one frame of 512 points: bin 0 sums 512 points of power
+  // 0.0332336, 17.015625, and over sqrt(1024) = 32 gives 0.531738.
+  const auto one_frame = run("4", "1000", "512");
+  EXPECT_EQ(one_frame.status, 0);
+  EXPECT_NE(one_frame.out.find("No. FFTs=1\nNo. Bytes = 4096   Video Points=512  VideoSamples=4"), std::string::npos);
+  const auto whole = test::read_lines(table);
+  ASSERT_EQ(whole.size(), 256u);
+  EXPECT_EQ(whole[0], "0    0.531738");
+  EXPECT_EQ(whole[255], "255    0.000000");
+
+  // One byte less loses the last point and with it the only frame.
+  test::write_constant(in, 4095, 0x90);
+  const auto one_short = run("4", "1000", "512");
+  EXPECT_EQ(one_short.status, 0);
+  EXPECT_NE(one_short.out.find("No. FFTs=0\nNo. Bytes = 4095   Video Points=511  VideoSamples=4"), std::string::npos);
+  const auto unfilled = test::read_lines(table);
+  ASSERT_EQ(unfilled.size(), 256u);
+  for (std::size_t i = 0; i < unfilled.size(); ++i) EXPECT_EQ(unfilled[i], std::to_string(i) + "    -nan");
 }
 
 TEST_F(ModspecTest, EqualsThePlainTranscription) {
@@ -149,6 +175,14 @@
            {"2.4", "7", 16}, {"1", "300", 1024}, {"4", "1000", 64}, {"2.048", "100", 2}, {"1", "1000", 8192}}) {
     ASSERT_EQ(run(clock, band, std::to_string(n)).status, 0);
     EXPECT_EQ(test::read_text(table), plain_modspec(bytes, clock, band, n)) << clock << " / " << band << " " << n;
+  }
+  // Captures that end on a frame or beside one: at 3 samples per point a frame of 64 points takes
+  // 384 bytes, so the first three lengths hold one frame and the last holds two.
+  for (const int length : {384, 385, 767, 768}) {
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + length);
+    test::write_bytes(in, cut);
+    ASSERT_EQ(run("1", "300", "64").status, 0);
+    EXPECT_EQ(test::read_text(table), plain_modspec(cut, "1", "300", 64)) << length << " bytes";
   }
 }
 
@@ -163,6 +197,12 @@
   for (const Case c : {Case{16384, 4, 512, {2048, 4, 2048}, 64.0f},
                        Case{16383, 4, 512, {2047, 3, 1536}, std::sqrt(3072.0f)},
                        Case{100, 4, 512, {12, 0, 0}, 0.0f},
+                       // Nothing at all, then either side of the first point and of the first frame.
+                       Case{0, 4, 512, {0, 0, 0}, 0.0f},
+                       Case{7, 4, 1, {0, 0, 0}, 0.0f},
+                       Case{8, 4, 1, {1, 1, 1}, std::sqrt(2.0f)},
+                       Case{4095, 4, 512, {511, 0, 0}, 0.0f},
+                       Case{4096, 4, 512, {512, 1, 512}, 32.0f},
                        // 2^33 points in 2^22 frames: beyond 32 bits, where the product once wrapped to 0.
                        Case{std::int64_t{1} << 34, 1, 2048, {std::int64_t{1} << 33, std::int64_t{1} << 22,
                                                              std::int64_t{1} << 33}, 131072.0f},
